The failed-listing test expects just one unreadable directory per run, directly below the starting directory. Cover a run over a share that refuses two directories, the second one level deeper, so that a lost report or a report with the wrong path fails the test.

Each row of the table names a file deleted before "sub" is reported and, optionally, one deleted after it. The expected transcript follows that shape: the offer of `before`, one `kCannotEnter` line for "sub", the offer of `after` if there is one, then the summary. A second unreadable directory has no place in it, so a run that reports the first failure correctly but drops a later one, or gives that one's path relative to the wrong directory, goes unchecked here.

The fault itself needs nothing new. A faultfs option takes a last path component, so `--fail-opendir` with "sub" should refuse both "sub" and "z/sub" in the same mount. What the table lacks is a way to state the second report. I give `Case` an optional `deeper` field, empty by default, so the existing rows keep their meaning and their expected output. A separate test would repeat the mounting, the transcript and the check of what is left, all for one extra line. A general list of expected events would mean rewriting every row for one new case.

Take the new row's share: A.EXE holds 1 byte, z/Z.EXE holds 4, and the files in "sub" and "z/sub" must stay. The present transcript goes from the offer of z/Z.EXE straight to the summary, so it cannot describe a correct run over this tree. With `deeper` set to "z/sub", a `kCannotEnter` line with that full path comes between the two. The bytes removed are 1 + 4, which is the default of 5. For a row without `deeper`, the condition is false and the transcript is the same as now.

The position of the new line rests on a directory's own files being handled before its subdirectories. The existing "main.o" row already implies this, because it expects x.o to be offered before "sub" is reported. The row needs no Wine exemption, since the existing row that refuses a directory at once has none either.

@@ -120,6 +120,7 @@
     std::vector<std::string> fault;  // faultfs's option; "sub:" is cut before main.o
     std::string before;              // the file deleted before "sub" is reported
     std::string after = "";          // and the one after it
+    std::string deeper = "";         // a second directory reported, after that file
     int64_t bytes = 5;
     std::vector<std::string> companions = {};
     std::string notUnderWine = "";  // why the case cannot be played under Wine
@@ -138,6 +139,16 @@
        .fault = {"--fail-opendir", "sub"},
        .before = "A.EXE",
        .after = "z/Z.EXE"},
+      // The fault goes by the last path component, so it meets both
+      // directories named sub: the second is told by its own path, from
+      // inside z, and costs z's own files nothing.
+      {.what = "two listings refused, the second a level deeper",
+       .entries = {"A.PAS", "A.EXE=1", "sub/B.PAS", "sub/B.EXE=22", "z/Z.PAS", "z/Z.EXE=4444",
+                   "z/sub/C.PAS", "z/sub/C.EXE=333"},
+       .fault = {"--fail-opendir", "sub"},
+       .before = "A.EXE",
+       .after = "z/Z.EXE",
+       .deeper = "z/sub"},
       // Cut before main.o, the listing holds MAIN.O alone: a case-blind
       // match for main.c, which the whole listing does not give.
       {.what = "listing cut before main.o",
@@ -163,6 +174,7 @@
     Transcript expected = Transcript().Banner().Offer(tree, c.before, 0);
     expected.LineWithName(kCannotEnter, Shown(tree, "sub") + ".");
     if (!c.after.empty()) expected.Offer(tree, c.after, 0);
+    if (!c.deeper.empty()) expected.LineWithName(kCannotEnter, Shown(tree, c.deeper) + ".");
     EXPECT_TRUE(SameOutput(run, expected.Summary(c.bytes)));
     mount.Unmount();
     Names kept;
